When the development node refuses a work or submit request, the event line gives only a general reason. "malformed submission" does not say which member is wrong, "stale job" does not say which job is current, and "nonce does not meet the target" shows neither the hash nor the target. Anyone debugging a miner against the node has to work that out by hand. The event line of each refusal should also state the particular cause, after the existing reason. Status codes, response bodies, the order of the checks and the events of successful answers must stay as they are.

The development node exists so that someone can run a miner against it and see where the miner goes wrong. The refusals are therefore its most useful output, and today they are thin. `refuse` takes a status and a reason, uses the reason as the body, and builds the event as "rejected (status): reason". Whatever the code knows beyond that short reason is lost at the moment of refusal.

The malformed case in `submit` shows this best. One long condition covers a body that is not JSON, a body that is not an object, and a missing or wrongly typed `job_id`, `nonce`, `miner_address` or `coinbase_blinding_hex`. All of these end in "malformed submission". The event does carry the raw body, but the reader has to compare that body with the rules in the source to find the fault.

The checks in `judged` have the same gap with different data. A wrong job id is answered without the current id, a wrong blinding without the job's blinding, and a short header without its length. The target check is the most awkward one: the hash is computed and then dropped, although the hash and the target together are what a miner author needs to find a wrong byte order or a misplaced nonce.

I want the detail in the event and not in the body. The body goes to the miner over HTTP, and a miner or a test may well compare its text, so changing it would alter what clients receive for no gain. The event is the line meant for the person watching the node. Giving `refuse` a third argument, which only the event uses, keeps the two apart in one place.

The detail goes in brackets after the existing reason. The event still contains the same "rejected (400): malformed submission" text as before, so a search for that text in the output still finds it. Something that compares a whole event line, or its end, would notice the difference. That is the requested effect, but I should check the end-to-end tests for such comparisons.

I make the argument required instead of giving it an empty default. Every refusal in these places has something specific to add, and a required argument means that a later check cannot be added without deciding what to say. It also spares `refuse` a branch that leaves out empty brackets.

For the malformed case I move the shape rules into a helper, `submission_flaw`, which returns the first flaw or an empty string when there is none. The alternative is to keep the condition and work out the cause afterwards, but then the rules would stand twice and could drift apart. With the helper, the decision to refuse and the explanation come from the same tests. It must accept exactly what the condition accepts now: four members present, `nonce` an unsigned number, the other three strings. Extra members remain harmless because nothing looks at them.

Take an object whose `job_id` is a string and whose `nonce` is -1. At present the event ends in "rejected (400): malformed submission". With the helper it ends in "rejected (400): malformed submission (nonce is not an unsigned integer)", while the body is still "malformed submission". A nonce beyond 64 bits gets the same detail, because the JSON library reads such a number as floating point. If `nonce` is absent, the detail is "nonce is missing".

A second example is a configured header of 200 hex digits. It decodes to 100 bytes, which is below `pow::MIN_HEADER_LEN`, so a submission that passes the earlier checks is refused with "the job's header has no room for a nonce". The new event adds "(100 bytes, at least 160 needed)", because that constant is 160. When the header does not decode at all, I give its character count. An odd count explains the refusal by itself, and an even count leaves a non-hex character as the only cause.

The job check needs some care, because `job_.job_id` is empty until the first job is made. "the current job is" followed by nothing would be confusing, so that case says that no job has been made yet. For an address that was not given the job, I report how many addresses were given it. Zero then tells the reader that nobody has asked for this job since it was made, which is likely after a rotation. Listing the addresses would say more, but the line could grow without limit under a test with many miners.

In `work`, "missing address" covers both a query without `address=` and one where the value is empty. Those point to different mistakes in a client, and the optional already distinguishes them, so the detail only has to read it. For the target check I keep the expanded target in a local variable, so that the value compared is also the value printed. `meets_target` accepts a hash equal to the target, so "is above target" is accurate whenever that check refuses.

A test should pin down that status and body are unchanged for each refusal and that the event contains the expected detail. For the malformed case it should remove each of the four members in turn, then give each a wrong type, and also send broken JSON and a top-level array. A nonce that misses a very low target should yield an event with two 64-digit hex strings. An accepted submission should keep its present event, since that path does not go through `refuse`.

@@ -4,7 +4,8 @@
  * stale rather than unknown. rotate_if_due calls next_job once the job has lived its rotation
  * period. work records the asking payout address and returns the job as JSON, and submit requires
  * that address, the job's blinding and a nonce that meets the target. Every Answer carries an
- * event line that the caller prints.
+ * event line that the caller prints. The event of a refusal also names the particular cause, which
+ * the body leaves out.
  */
 #include "job_book.h"
 
@@ -55,11 +56,29 @@
   return out;
 }
 
-// The body holds only the reason, while the event adds the status, for example "rejected (400):
-// missing address".
-Answer refuse(unsigned status, std::string reason) {
+// The body holds only the reason, while the event adds the status and the detail, for example
+// "rejected (400): missing address (no address= in the query)".
+Answer refuse(unsigned status, std::string reason, const std::string& detail) {
   return {status, "text/plain; charset=utf-8", reason,
-          fmt::format("rejected ({}): {}", status, reason)};
+          fmt::format("rejected ({}): {} ({})", status, reason, detail)};
+}
+
+// Names the first thing that keeps a parsed body from being a submission, or returns "" when it
+// has the right shape. The nonce must be an unsigned integer, so a negative or fractional nonce
+// is a flaw; the other members must be strings.
+std::string submission_flaw(const nlohmann::json& request) {
+  if (request.is_discarded()) return "the body is not JSON";
+  if (!request.is_object()) return "the body is not a JSON object";
+  for (const char* key : {"job_id", "nonce", "miner_address", "coinbase_blinding_hex"}) {
+    const auto member = request.find(key);
+    if (member == request.end()) return fmt::format("{} is missing", key);
+    if (std::string_view(key) == "nonce") {
+      if (!member->is_number_unsigned()) return fmt::format("{} is not an unsigned integer", key);
+    } else if (!member->is_string()) {
+      return fmt::format("{} is not a string", key);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -134,7 +153,10 @@
     if (pair.starts_with("address=")) address = percent_decode(pair.substr(8));
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
   }
-  if (!address || address->empty()) return refuse(400, "missing address");
+  if (!address || address->empty()) {
+    return refuse(400, "missing address",
+                  address ? "the address is empty" : "no address= in the query");
+  }
   // The address is recorded so that submit can refuse a miner that never asked for this job.
   job_.addresses.insert(*address);
   // ordered_json keeps the keys in this order in the body.
@@ -152,15 +174,11 @@
 
 Answer JobBook::submit(std::string_view body) {
   const std::string shown(body);
-  // Parsing without exceptions marks bad JSON as discarded instead of throwing. The nonce must be
-  // an unsigned integer, so a negative or fractional nonce counts as malformed.
+  // Parsing without exceptions marks bad JSON as discarded instead of throwing.
   const auto request = nlohmann::json::parse(body, nullptr, false);
-  if (request.is_discarded() || !request.is_object() || !request.contains("job_id") ||
-      !request["job_id"].is_string() || !request.contains("nonce") ||
-      !request["nonce"].is_number_unsigned() || !request.contains("miner_address") ||
-      !request["miner_address"].is_string() || !request.contains("coinbase_blinding_hex") ||
-      !request["coinbase_blinding_hex"].is_string()) {
-    auto answer = refuse(400, "malformed submission");
+  const auto flaw = submission_flaw(request);
+  if (!flaw.empty()) {
+    auto answer = refuse(400, "malformed submission", flaw);
     answer.event = "submit " + shown + " -> " + answer.event;
     return answer;
   }
@@ -173,20 +191,36 @@
   // and every other failure gets 400.
   auto judged = [&]() -> Answer {
     if (job_id != job_.job_id) {
-      return refuse(409, past_jobs_.contains(job_id) ? "stale job" : "unknown job");
-    }
-    if (!job_.addresses.contains(address)) return refuse(400, "miner address was not given this job");
-    if (blinding != job_.coinbase_blinding_hex) return refuse(400, "coinbase blinding does not match the job");
+      return refuse(409, past_jobs_.contains(job_id) ? "stale job" : "unknown job",
+                    job_.job_id.empty() ? std::string("no job has been made yet")
+                                        : fmt::format("the current job is {}", job_.job_id));
+    }
+    if (!job_.addresses.contains(address)) {
+      return refuse(400, "miner address was not given this job",
+                    fmt::format("addresses given it so far: {}", job_.addresses.size()));
+    }
+    if (blinding != job_.coinbase_blinding_hex) {
+      return refuse(400, "coinbase blinding does not match the job",
+                    fmt::format("the job has {}", job_.coinbase_blinding_hex));
+    }
     auto header = from_hex(job_.header_blob_hex);
-    if (!header) return refuse(400, "the job's header is not hex");
+    if (!header) {
+      return refuse(400, "the job's header is not hex",
+                    fmt::format("{} characters", job_.header_blob_hex.size()));
+    }
     // The header must hold at least MIN_HEADER_LEN bytes before put_nonce writes into it.
-    if (header->size() < pow::MIN_HEADER_LEN) return refuse(400, "the job's header has no room for a nonce");
+    if (header->size() < pow::MIN_HEADER_LEN) {
+      return refuse(400, "the job's header has no room for a nonce",
+                    fmt::format("{} bytes, at least {} needed", header->size(), pow::MIN_HEADER_LEN));
+    }
     // The nonce goes into a freshly decoded copy, so the stored hex stays the same and every
     // submission starts from the same header.
     pow::put_nonce(*header, nonce);
     const auto hash = pow::header_hash(*header);
-    if (!pow::meets_target(hash, pow::target_from_bits(job_.target_bits))) {
-      return refuse(400, "nonce does not meet the target");
+    const auto target = pow::target_from_bits(job_.target_bits);
+    if (!pow::meets_target(hash, target)) {
+      return refuse(400, "nonce does not meet the target",
+                    fmt::format("hash {} is above target {}", to_hex(hash), to_hex(target)));
     }
     const nlohmann::ordered_json verdict = {{"status", "accepted"}, {"block_hash", to_hex(hash)}};
     return {200, "application/json", verdict.dump(),
